Sending the replay after a redial is hard to follow and risky to touch. `sendReplay` builds the gathered write, works out where the socket stopped and fills in the replay report in one long function. The offset of a half-sent entry is special-cased separately in each part of the arithmetic. A slip there would corrupt the stream to the companion or misreport the replay. Please separate gathering and accounting from the connection's own decisions, and handle the half-sent offset uniformly. The bytes sent, the batch limit, the resume point, the report and the stall handling must stay exactly as they are.

`sendReplay` does four jobs in one body. It walks the history from `replayCursor_` and gathers up to 256 entries into pieces, it offers them to the socket, it converts the number of bytes taken back into a cursor and an offset, and it adds the finished entries to `report_`. The second job is what a connection is for. The other three are bookkeeping about a batch, and they surround the few lines that decide whether the connection is blocked, failed or finished.

The part that worries me most is `replayPartial_`, the number of bytes of the cursor's entry that an earlier write already sent. It matters only for the first entry of a batch, and the present code says so three times. The gathering loop picks `skip` with `entries == 0 ? replayPartial_ : 0`. The accounting loop subtracts the same conditional value to get `need`, and then adds it again when the entry is still incomplete. All three have to agree, and nothing but careful reading ensures that they do.

A mistake here would be nasty. If the offset is wrong by even one byte, the next write resumes at the wrong place inside a frame, and everything after it on that connection is misaligned for the reader. If the cursor and the report drift apart, the replay may look complete in the report although it is not. I find no such error in the present lines, so this is a restructuring and not a bug fix.

My plan is a small class in the anonymous namespace, `ReplayBatch`, that represents one gathered write of a replay. It is built from the history, the cursor and the bytes already sent. It exposes the pieces, their count and the total offered, and it has one operation, `settle`, that takes the byte count from the socket. After `settle`, its `cursor()` and `partial()` are where the next write starts.

The three special cases disappear if I measure from a better origin. In the accounting, `need` is the entry's length minus the offset, compared with the bytes taken. I can instead add the offset to the bytes taken once, and call the sum `reached`: the distance from the start of the first entry. Then every entry is compared with its full length. An entry is out whole when `reached` is at least its length, its length is subtracted, and whatever remains when the loop stops is the new offset.

Gathering gets the same treatment. One `skip` value starts at the offset and is used up as the pieces go by, instead of being chosen per entry. The offset is always shorter than the entry it belongs to, because accounting stores it only when the entry is incomplete. So `skip` reaches zero inside the first entry and stays zero for the rest, without any test for the first index.

Take three entries of 600 bytes each, with `replayPartial_` at 200. Both versions offer 400, 600 and 600 bytes, which is 1600. Suppose the socket takes 700. The present code computes `need` as 400 for the first entry, leaves `remaining` at 300, finds 300 less than 600 for the second, and stores 0 plus 300. The new code computes `reached` as 900, subtracts 600, and stops at 300. In both, the cursor moves by one entry, the offset is 300, and the report gains one packet and 600 bytes.

The smaller case is where the present code needs its third special case. With the same offset of 200, let the socket take only 100 bytes. Today `need` is 400, 100 is less than that, and the stored value is 200 plus 100. In the new code `reached` is 300 from the outset, which is below 600, so the loop never runs and 300 is kept. No entry is finished, so `pass.active` stays false in both versions.

An entry can also wrap the end of the history's buffer, in which case `entryPieces` returns two parts. If a 600-byte entry is split into 150 and 450 and 200 bytes are already out, the first part is skipped entirely, 50 bytes remain to skip, and one piece of 400 bytes is offered from inside the second part. I keep that comparison as it is, including the less-than-or-equal that also drops an empty second part, so no empty piece reaches the socket.

The report must keep its order of operations. The sequence word is read through the cursor, so each finished entry has to be added to the report before the cursor advances. `settle` does both in that order. The first readable sequence number still becomes the oldest and the last one the newest, and an entry counts its full length, even if part of it went out in an earlier write.

I considered an object that lives across passes and owns the cursor, the offset and the report together. That would be tidy, but it means changing the members of `ReactorConnection`, which are declared in its header, and the gain does not justify that. A batch that is built for one write and then copied back into `replayCursor_` and `replayPartial_` leaves the class's interface and state alone. I also prefer the class to two free functions, because gathering and settling share the entry lengths and would otherwise pass them around through parameters.

The decisions stay in `sendReplay`. `noteProgress` is still called with the offered and taken counts before anything is settled, so a short write still marks the connection as blocked and a negative result still drops it. After a failure the function still calls `end()` and returns with the cursor untouched. The batch therefore never sees a negative count, which matters because `settle` takes an unsigned one. The reactor reads the pass and the blocked state after each `send`, so those must not shift.

The limit of 256 entries moves into the class as `kMaxEntries`, since nothing but the batch should size its arrays by it. The arrays remain on the stack at the same size, with two pieces per entry, so a pass still allocates nothing in this code. The new class names `ReplayReport` and `StemReplayHistory` directly, so I include their headers here instead of relying on another header to bring them in.

Tests that drive a replay through a socket should pass unchanged, and that is the main check. If coverage is thin, the cases to pin down are a write that stops inside the first entry twice in a row, one that stops exactly on an entry boundary, a resume inside a wrapped entry, and a history of more than 256 entries that needs several passes. Each should compare the received bytes with the stored frames and check `packets`, `bytes` and the sequence range in the report.

@@ -4,7 +4,9 @@
 #include <thread>
 
 #include "bridge/BridgeLog.h"
+#include "bridge/ReplayReport.h"
 #include "bridge/SendPiece.h"
+#include "bridge/StemReplayHistory.h"
 #include "bridge/WireFormat.h"
 #include "bridge/reactor/PopulatePages.h"
 
@@ -12,8 +14,6 @@
 namespace {
 
 constexpr std::int64_t kHistoryStaleMs = 300'000;
-// Replay entries offered per gathered write (each is at most two pieces).
-constexpr std::size_t kReplayBatch = 256;
 // The rest of the lane, for audio that piles up behind a lost connection,
 // at one slice a second: the whole lane in under three minutes of
 // streaming, at a cost too small to see beside the sends.
@@ -58,6 +58,88 @@
 
 private:
     SocketClient::Shared& shared_;
+};
+
+// One gathered write of a replay: the history's entries from a cursor on,
+// without the bytes of the first one that earlier writes already sent.
+class ReplayBatch {
+public:
+    // Entries offered per gathered write (each is at most two pieces).
+    static constexpr std::size_t kMaxEntries = 256;
+
+    ReplayBatch(const StemReplayHistory& history, StemReplayHistory::Cursor from, std::size_t alreadySent)
+        : history_(history), cursor_(from), partial_(alreadySent) {
+        // Shorter than the first entry, so used up within it.
+        std::size_t skip = alreadySent;
+        for (StemReplayHistory::Cursor c = from; !history.atEnd(c) && entries_ < kMaxEntries; history.advance(c))
+            addEntry(c, skip);
+    }
+
+    const SendPiece* pieces() const { return pieces_; }
+    std::size_t pieceCount() const { return pieceCount_; }
+    std::size_t offered() const { return offered_; }
+
+    // Moves past the `taken` bytes the socket took of this write and adds
+    // each entry that has now gone out whole to `report`. Returns how many
+    // those are; cursor() and partial() then tell where the next write starts.
+    std::size_t settle(std::size_t taken, ReplayReport& report) {
+        // Counted from the start of the first entry, not from where this
+        // write took it up: every entry then compares with its full length.
+        std::size_t reached = partial_ + taken;
+        std::size_t whole = 0;
+        while (whole < entries_ && reached >= lengths_[whole]) {
+            reached -= lengths_[whole];
+            addToReport(lengths_[whole], report);
+            history_.advance(cursor_);
+            ++whole;
+        }
+        partial_ = reached;
+        return whole;
+    }
+
+    const StemReplayHistory::Cursor& cursor() const { return cursor_; }
+    // Bytes of the cursor's entry already sent.
+    std::size_t partial() const { return partial_; }
+
+private:
+    // Offers the entry less its first `skip` bytes, and takes those off `skip`.
+    void addEntry(const StemReplayHistory::Cursor& entry, std::size_t& skip) {
+        const std::uint8_t* data[2];
+        std::size_t sizes[2];
+        lengths_[entries_++] = history_.entryPieces(entry, data, sizes);
+        for (int part = 0; part < 2; ++part) {
+            if (sizes[part] <= skip) {
+                skip -= sizes[part];
+                continue;
+            }
+            pieces_[pieceCount_++] = {data[part] + skip, sizes[part] - skip};
+            offered_ += sizes[part] - skip;
+            skip = 0;
+        }
+    }
+
+    // The cursor's entry, before the cursor moves past it.
+    void addToReport(std::size_t length, ReplayReport& report) const {
+        ++report.packets;
+        report.bytes += length;
+        std::uint32_t word = 0;
+        if (!history_.entrySequence(cursor_, word))
+            return;
+        const std::uint32_t number = wire::sequenceNumberOf(word);
+        if (!report.sequenceKnown)
+            report.oldestSequence = number;
+        report.sequenceKnown = true;
+        report.newestSequence = number;
+    }
+
+    const StemReplayHistory& history_;
+    StemReplayHistory::Cursor cursor_;
+    std::size_t partial_;
+    SendPiece pieces_[2 * kMaxEntries];
+    std::size_t lengths_[kMaxEntries];  // whole entries, sent bytes included
+    std::size_t pieceCount_ = 0;
+    std::size_t offered_ = 0;
+    std::size_t entries_ = 0;
 };
 
 }  // namespace
@@ -182,58 +264,17 @@
 
 ReactorConnection::Pass ReactorConnection::sendReplay(std::int64_t nowMs) {
     Pass pass;
-    StemReplayHistory& history = shared_->history;
-    SendPiece pieces[2 * kReplayBatch];
-    std::size_t lengths[kReplayBatch];
-    std::size_t pieceCount = 0;
-    std::size_t offered = 0;
-    std::size_t entries = 0;
-    for (StemReplayHistory::Cursor c = replayCursor_; !history.atEnd(c) && entries < kReplayBatch;
-         history.advance(c), ++entries) {
-        const std::uint8_t* data[2];
-        std::size_t sizes[2];
-        const std::size_t length = history.entryPieces(c, data, sizes);
-        lengths[entries] = length;
-        std::size_t skip = entries == 0 ? replayPartial_ : 0;
-        for (int part = 0; part < 2; ++part) {
-            if (sizes[part] <= skip) {
-                skip -= sizes[part];
-                continue;
-            }
-            pieces[pieceCount++] = {data[part] + skip, sizes[part] - skip};
-            offered += sizes[part] - skip;
-            skip = 0;
-        }
-    }
-    const long taken = offered == 0 ? 0 : shared_->socket.sendGather(pieces, pieceCount);
-    noteProgress(offered, taken, nowMs, pass);
+    ReplayBatch batch(shared_->history, replayCursor_, replayPartial_);
+    const long taken = batch.offered() == 0 ? 0 : shared_->socket.sendGather(batch.pieces(), batch.pieceCount());
+    noteProgress(batch.offered(), taken, nowMs, pass);
     if (taken < 0) {
         end();
         return pass;
     }
-    std::size_t remaining = std::size_t(taken);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t need = lengths[i] - (i == 0 ? replayPartial_ : 0);
-        if (remaining < need) {
-            replayPartial_ = (i == 0 ? replayPartial_ : 0) + remaining;
-            break;
-        }
-        remaining -= need;
-        replayPartial_ = 0;
-        pass.active = true;
-        ++report_.packets;
-        report_.bytes += lengths[i];
-        std::uint32_t word = 0;
-        if (history.entrySequence(replayCursor_, word)) {
-            const std::uint32_t number = wire::sequenceNumberOf(word);
-            if (!report_.sequenceKnown)
-                report_.oldestSequence = number;
-            report_.sequenceKnown = true;
-            report_.newestSequence = number;
-        }
-        history.advance(replayCursor_);
-    }
-    if (history.atEnd(replayCursor_))
+    pass.active = batch.settle(std::size_t(taken), report_) != 0;
+    replayCursor_ = batch.cursor();
+    replayPartial_ = batch.partial();
+    if (shared_->history.atEnd(replayCursor_))
         finishReplay();
     return pass;
 }
